Reading a BMP stream back into a page bitmap works only for 32-bit images. A 24-bit stream yields nothing, although such streams are ordinary BMPs and the raw reader already returns their bytes.

Bitmap32FromBmpStream should also accept 24-bit streams, in either row order, with rows padded to 4 bytes as BMP requires, and also when the header gives an image size of 0. The three colour bytes keep their stored order, as in the 32-bit case, and alpha becomes fully opaque. Results for 32-bit streams and from ReadBmpStream must stay the same.

Bitmap32FromBmpStream calls ReadBmpStream and then returns nothing unless bitsPerPixel is exactly 32. A well-formed 24-bit stream therefore gets through the reader, its pixel bytes are collected, and the result is thrown away at the depth check. The caller receives the same empty optional that it would get for a broken stream.

Relaxing the depth check is not enough, because the rest of the function assumes 4 bytes per pixel. The size check compares the stored bytes with bitmap.pixels.size(), which is the size of the 32-bit result. The row copy uses bitmap.RowBytes() both as the distance between stored rows and as the number of bytes to copy. For 24 bits, the stored row and the bitmap row have different lengths, so these two roles have to be separated.

Row padding is the second issue. BMP pads each row to a multiple of 4 bytes. A 32-bit row always meets that rule, so the present code never has to consider it. A 24-bit row of 5 pixels has 15 bytes of colour and occupies 16 in the stream. I want one helper, PaddedRowBytes, that computes this from the width and the depth, rounding the bits up to a multiple of 32.

Padding also matters for the image size. When the header gives 0, the reader computes width times rows times depth divided by 8, which leaves the padding out. For 5 by 2 pixels at 24 bits that is 30 bytes, while the padded rows take 32. If the conversion took those 30 bytes, its own size check would have to reject a correct stream, so the conversion needs the padded figure.

The obvious fix would be to change that formula for everyone, but I decide against it. ReadBmpStream is public, its header documents the unpadded formula, and GlTextureStore uses the function. A caller that receives 30 bytes today should still receive 30. I therefore move the reading code into an internal ReadImage that takes a RowLayout. ReadBmpStream passes Packed and keeps its formula, and Bitmap32FromBmpStream passes Padded. A non-zero declared size is still used as it stands in both cases.

Another possibility is to have the conversion read the header's size field again and correct the pixel vector afterwards. That would repeat the palette offset and bounds logic in a second place. Passing the layout to a shared reader keeps one copy of that logic, and the only branch is in the expression for the computed size.

The byte order needs a deliberate choice. Bitmap32 holds its pixels as R, G, B, A, and the 32-bit path copies stored bytes into it without swapping anything. I do the same for 24 bits: ExpandRow24 copies three bytes in stored order and writes 0xFF as the fourth. Many 24-bit files from other programs store blue first, so their colours would appear with red and blue exchanged, exactly as already happens with 32-bit files of that kind. Swapping only at one depth would make the two paths disagree about the same convention.

Alpha has no source in a 24-bit pixel, so it needs a fixed value. The fill default in the Bitmap32 constructor is 0, which would leave the page fully transparent wherever alpha is honoured. Opaque is the sensible meaning of a pixel without an alpha channel, so 0xFF is written for each pixel.

Take a bottom-up 24-bit stream of width 5 and height 2 with a declared size of 0, no palette and 32 pixel bytes. Under the present lines the reader computes 30 bytes and the depth check then returns nothing. Under the new lines the computed size is 32 and the stored row length is 16. Bitmap row 0 is expanded from stored offset 16 and row 1 from offset 0. The result holds 40 bytes, and a stored pixel 10, 20, 30 becomes 10, 20, 30, 255. This example also shows why the size check has to change: comparing 32 stored bytes with the bitmap's 40 would reject the image.

For a 32-bit image of width 3 and height -2, the present formula gives 24 bytes. The padded formula gives 12 bytes per row, and therefore also 24. The stored row length equals bitmap.RowBytes(), so the size check has the same threshold and memcpy reads from the same offsets as before. The existing round trip through EncodeBmp32TopDown should therefore compare equal as it does today. Depths other than 24 and 32 are still refused.

A declared size that is too small still gives nothing, and the check now measures it against the padded rows. If a 24-bit stream declares 30 bytes for the 5 by 2 image, it is rejected, because its rows cannot be complete under BMP's padding rule. When the width is a multiple of 4 there is no padding at all. The texture test that builds a 24-bit stream from a 64 by 64 bitmap is such a case, with 192 bytes per row, so it would not reveal a padding mistake.

Tests should therefore use a width such as 5, with padding bytes set to a recognisable value that must not turn up in the result. They should cover both signs of the height, a declared size of 0 and a declared size of 32, and check that alpha is 255 throughout. One more case should pin ReadBmpStream at 30 bytes for the zero-size stream. The comment on Bitmap32FromBmpStream in BmpStream.h mentions only 32-bit input and will need widening separately, while the declarations there can stay as they are.

@@ -2,8 +2,8 @@
  * Converts page bitmaps to and from BMP streams. Encoding writes a 54-byte little-endian header
  * with a negative height, followed by the pixels unchanged. Reading checks the signature and
  * length, takes width, height, depth, image size and palette count from fixed offsets, and copies
- * the bytes after the palette. Bitmap32FromBmpStream accepts only 32-bit results and reorders
- * bottom-up rows to top-down.
+ * the bytes after the palette. Bitmap32FromBmpStream accepts 32-bit and 24-bit images, gives
+ * 24-bit pixels an opaque alpha, and reorders bottom-up rows to top-down.
  */
 #include "engines/textures/BmpStream.h"
 
@@ -42,6 +42,29 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 
+// How the image size is computed when the header gives 0: from the pixels alone, or with each
+// row padded to a multiple of 4 bytes.
+enum class RowLayout { Packed, Padded };
+
+// Example: 5 pixels of 24 bits are 15 bytes and take 16 in the stream.
+std::size_t PaddedRowBytes(int width, int bitsPerPixel)
+{
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    return (bits + 31) / 32 * 4;
+}
+
+// Widens one row from 3 to 4 bytes a pixel. The colour bytes keep their stored order, as in the
+// 32-bit case, and the alpha is opaque.
+void ExpandRow24(const std::uint8_t* source, std::uint8_t* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(target, source, 3);
+        target[3] = 0xFF;
+        source += 3;
+        target += 4;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp32TopDown(const Bitmap32& bitmap)
@@ -67,7 +90,10 @@
     return out;
 }
 
-std::optional<BmpImage> ReadBmpStream(const std::vector<std::uint8_t>& stream)
+namespace {
+
+// The layout matters only when the header's image size is 0.
+std::optional<BmpImage> ReadImage(const std::vector<std::uint8_t>& stream, RowLayout layout)
 {
     // The 54-byte minimum covers every header offset read below, the last being the palette count
     // at bytes 46 to 49.
@@ -84,7 +110,10 @@
         return std::nullopt;
     const std::size_t rows = static_cast<std::size_t>(std::llabs(static_cast<long long>(image.height)));
     // Example: width 3, height -2 and 32 bits give 3 * 2 * 32 / 8 = 24 bytes.
-    const std::size_t computed = static_cast<std::size_t>(image.width) * rows * image.bitsPerPixel / 8;
+    // With 24 bits the same image has 18 bytes packed and 24 bytes padded.
+    const std::size_t computed = layout == RowLayout::Padded
+        ? PaddedRowBytes(image.width, image.bitsPerPixel) * rows
+        : static_cast<std::size_t>(image.width) * rows * image.bitsPerPixel / 8;
     const std::size_t size = declaredSize != 0 ? declaredSize : computed;
     // Each palette entry takes 4 bytes after the two headers.
     const std::size_t offset = kFileHeader + kInfoHeader + static_cast<std::size_t>(coloursUsed) * 4;
@@ -97,21 +126,33 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<BmpImage> ReadBmpStream(const std::vector<std::uint8_t>& stream)
+{
+    return ReadImage(stream, RowLayout::Packed);
+}
+
 std::optional<Bitmap32> Bitmap32FromBmpStream(const std::vector<std::uint8_t>& stream)
 {
-    auto image = ReadBmpStream(stream);
-    if (!image || image->bitsPerPixel != 32)
+    const auto image = ReadImage(stream, RowLayout::Padded);
+    if (!image || (image->bitsPerPixel != 32 && image->bitsPerPixel != 24))
         return std::nullopt;
     const int rows = std::abs(image->height);
     Bitmap32 bitmap(image->width, rows);
-    // A declared image size smaller than width * rows * 4 yields nothing instead of a short copy.
-    if (image->pixels.size() < bitmap.pixels.size())
+    // At 32 bits this equals bitmap.RowBytes(); at 24 bits it includes the row padding.
+    const std::size_t storedRowBytes = PaddedRowBytes(image->width, image->bitsPerPixel);
+    // A declared image size smaller than the stored rows yields nothing instead of a short copy.
+    if (image->pixels.size() < storedRowBytes * static_cast<std::size_t>(rows))
         return std::nullopt;
     for (int y = 0; y < rows; ++y) {
         // Example: a bottom-up image of 3 rows fills row 0 from stored row 2.
         const int source = image->height < 0 ? y : rows - 1 - y;
-        std::memcpy(bitmap.Row(y), image->pixels.data() + bitmap.RowBytes() * static_cast<std::size_t>(source),
-                    bitmap.RowBytes());
+        const std::uint8_t* stored = image->pixels.data() + storedRowBytes * static_cast<std::size_t>(source);
+        if (image->bitsPerPixel == 24)
+            ExpandRow24(stored, bitmap.Row(y), image->width);
+        else
+            std::memcpy(bitmap.Row(y), stored, bitmap.RowBytes());
     }
     return bitmap;
 }
